The row-settings test covers moves, drags and edits made directly on the list. It does not cover the other ways in which rows come and go: a folder's files appended in one step, the Delete key and a double-click. It also never checks that settings stay in place while a print run refuses changes. After a case's steps it does not compare each row's mark and words with the row's settings. Cover these, and try both removals and the refusal in the real window too, so that a file never prints with another file's copies or pages unnoticed.

The opening comment of this test says what it covers: inserts, removals, Move Up and Move Down, a drag swap and a new text in a row, with the window's buttons and a drag tried once. The step helper follows the same limits. Its documentation ends with the drag step, and after the drag branch comes only the final else, which fails the case as an unknown step. No case can therefore express a Delete key press, a double-click or a folder append.

These routes matter because the program treats them as separate paths. FileList declares appendPaths as one step that adds a row for each name in a folder, apart from AppendPath. ListEditing removes the selected row from ListView1_KeyDown and ListView1_DblClick. If either path handled the settings wrongly, a file could print with the copies or pages of its neighbour, and nothing in this table would show it.

The existing table is the right place for most of this. Each case already names its steps, the rows expected and the files still holding settings, so a new route only needs a new step word. Separate test functions for the folder, the key and the double-click would repeat the same fixture and the same checks, and they could not mix the routes in one sequence. I want at least one such mixed sequence, because the position of a settings entry depends on everything that happened before it.

For the removals I prefer to go through the view instead of calling the handlers directly. Moving already connects the view's mouse signals to ListMouse, so I connect keyDown and doubleClicked to the ListEditing object in the same way. The step for the Delete key clicks the row first, because the handler removes the selected row, and then sends the key to the view. The double-click step uses the doubleClick helper of ListDriver, which sends the complete series of presses and releases. This way the press that precedes a removal also passes through the drag code, as it does for a user.

The folder step takes the folder's path and then the names, split on single spaces like every other step. The folder path ends in a slash because appendPaths joins it directly with each name. The comment on the numeric second word also needs attention: for a folder that word is a path as well, and the steps that start and end a print run have no second word. They all give 0, and none of them uses it, so I widen the comment to say so.

Take "delete 3" on the five files a, b, c, d and e, where a, c and e have settings. Under the present helper this step matches no branch and ends in the failing else. With the new step, row 3 is clicked and removed, the rows are a, b, d and e, and the holders are a and e. For "delete 2" the row without settings goes, and all three holders stay although c and e have each moved up one row.

The folder case with the names n and a is the most telling of the new appends. The list then has seven rows, and the last one is again /f/a, a path that has settings on row 1. The new row must have none, because settings belong to a row and not to a path wherever it occurs. The expected holders are therefore still a, c and e. A second case clears the list and fills it from a folder with a and c, and there no row may hold anything.

The longer sequence can be checked by hand. Deleting row 1 leaves b, c, d, e, and the folder step appends x and n. Row 5 is then x and receives its settings. A double-click on row 2 removes c, which leaves b, d, e, x, n, and moving row 4 up gives b, d, x, e, n. The holders in row order are x and e. This sequence combines a removal before the holders, an append after them, a new holder and a swap of two holders.

The refusal during a print run needs its own steps. WindowPointer has a printing flag, and its header states that the list-editing commands and drag reordering do nothing while editsRefused is true. I use that flag and not the busy pointer mode, because the flag is documented to hold whatever pointer another command has left behind. The mouse events of a test therefore cannot disturb it. One case tries Move Up, Move Down, a drag, the Delete key and a double-click while the flag is set, and expects the starting rows and holders.

A refused gesture must also leave nothing behind. I add a case where Move Up is refused and then works once the run has ended, and another where a refused drag is followed by a real one in the opposite direction. In the second case, dragging row 3 onto row 1 must give c, b, a, d, e with the holders c, a, e. A row still picked up from the refused drag would probably show up as a different order.

The final loop of the table test has a gap of its own. It reads each row's path and settings, but skips a row at once when its settings are empty. It never asks whether the mark, the tooltip, the accessible description and the text agree with that row. I place those checks before the skip, so that rows without settings are covered as well. A mark left on a row after its file has moved away is exactly the error that a user would see.

The expected words come from FileList::describe applied to the row's settings. For c that is the text for the pages "1-3,7", and for a row without settings it is empty, which a missing QVariant also gives when it is converted to a string. I do not write the words out again here, because this check is about the right row showing them. The text of each row must remain its path. ListParts attaches no RowFacts to the list, so no document kind can add a mark or words of its own.

The window deserves one more test, because Form1 makes its own connections and a correct Moving says nothing about them. With the printing flag set on the form's pointer, the two buttons, the Delete key, a drag and a double-click must leave all five rows and their settings alone. With the flag cleared, the Delete key removes c from row 3, which leaves two rows with settings. A double-click then removes a from row 1, which leaves b, d and e with only e holding settings. I also check the mark on the third row and its absence on the first.

I leave out Clear List through its button. ListEditing receives a Dialogs object, so the command may ask a question first, and how it treats the answer still has to be checked in its own code. The clearing of settings is already exercised by the clear step on the list itself. The new checks need no further include: the key event comes from the Qt test functions already in use, and the other calls are members that the headers declare. The opening comment has to name the new routes, since its present list would otherwise describe only part of the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A row's own print settings belong to the row's file: inserts and removals
-// around it, Move Up and Move Down, a drag swap and a new text in the row
-// keep them with that file or let them go with it. The list shows them as a
+// around it, a folder's files appended in one step, Move Up and Move Down, a
+// drag swap, the Delete key, a double-click and a new text in the row keep
+// them with that file or let them go with it; a print run in progress refuses
+// the user's edits and leaves them where they are. The list shows them as a
 // mark and in words, and leaves the row's text the path. The handlers are
 // built alone over the list, as their own tests build them; the window's
-// buttons and a drag in the window are tried once.
+// buttons, its Delete key, a double-click and a drag in it are tried too.
 
 #include "filelist/ListEditing.h"
 #include "filelist/ListMouse.h"
@@ -60,19 +62,27 @@
             [this](Qt::MouseButtons buttons, const QPoint& p) { mouse.ListView1_MouseMove(buttons, p); });
         QObject::connect(
             view(), &FileListView::mouseUp, view(), [this](Qt::MouseButton b) { mouse.ListView1_MouseUp(b); });
+        // The Delete key and a double-click remove the selected row; they too come from the view's
+        // own events.
+        QObject::connect(view(), &FileListView::keyDown, view(),
+            [this](int key, Qt::KeyboardModifiers modifiers) { editing.ListView1_KeyDown(key, modifiers); });
+        QObject::connect(view(), &FileListView::doubleClicked, view(), [this] { editing.ListView1_DblClick(); });
     }
 
     // One step of a case: "insert P PATH", "remove P", "set P PATH",
     // "clear", "append PATH", "own P PATH" (the settings of PATH's file on
     // row P), "none P" (the row's settings cleared), "up P", "down P" (the
     // row selected, then Move Up or Move Down), "drag P Q" (pressed on row P,
-    // moved over row Q, released).
+    // moved over row Q, released), "folder DIR NAME..." (the names appended
+    // in one step, DIR ending in "/"), "delete P" (the row selected, then the
+    // Delete key), "double P" (a double-click on the row), "printing" and
+    // "printed" (a print run begins, ends).
     void apply(const QString& step)
     {
         // Steps are split on single spaces, so a path given in a step cannot hold a space.
         const QStringList word = step.split(QLatin1Char(' '));
-        // For "clear" there is no second word and for "append" it is a path; both give 0 here,
-        // which those steps never use.
+        // For "clear", "printing" and "printed" there is no second word, and for "append" and
+        // "folder" it is a path; all give 0 here, which those steps never use.
         const int p = word.value(1).toInt();
         if (word[0] == QLatin1String("insert"))
             list().InsertPathAt(p, word[2]);
@@ -102,6 +112,18 @@
             press(rowPoint(p));
             move(rowPoint(word[2].toInt()));
             release(rowPoint(word[2].toInt()));
+        } else if (word[0] == QLatin1String("folder")) {
+            // "folder /f/ n m" appends /f/n and /f/m.
+            list().appendPaths(word[1], word.mid(2));
+        } else if (word[0] == QLatin1String("delete")) {
+            clickRow(p);
+            QTest::keyClick(view(), Qt::Key_Delete);
+        } else if (word[0] == QLatin1String("double")) {
+            // The first press of the double-click selects the row that goes.
+            doubleClick(rowPoint(p));
+        } else if (word[0] == QLatin1String("printing") || word[0] == QLatin1String("printed")) {
+            // While a run prints, the editing commands and the drag are refused.
+            pointer.setPrinting(word[0] == QLatin1String("printing"));
         } else {
             // QFAIL only leaves this helper, so the caller checks currentTestFailed after each
             // step to stop the case.
@@ -125,6 +147,7 @@
     void describe_data();
     void describe();
     void windowButtonsAndDragKeepThem();
+    void windowRemovalsAndPrintRunKeepThem();
 };
 
 // Each case lists the steps, the rows expected after them, and the files that still hold settings,
@@ -196,6 +219,48 @@
     QTest::newRow("settings given to a row without")
         << QStringList { "set 2 /f/x", "own 2 /f/x", "up 2" } << QStringList { "/f/x", "/f/a", "/f/c", "/f/d", "/f/e" }
         << QStringList { "/f/x", "/f/a", "/f/c", "/f/e" };
+    QTest::newRow("append a folder") << QStringList { "folder /f/ n m" }
+                                     << QStringList { "/f/a", "/f/b", "/f/c", "/f/d", "/f/e", "/f/n", "/f/m" } << ace;
+    // The second row of /f/a is a new one: it has no settings, and the first keeps its own.
+    QTest::newRow("append a folder with a listed file")
+        << QStringList { "folder /f/ n a" }
+        << QStringList { "/f/a", "/f/b", "/f/c", "/f/d", "/f/e", "/f/n", "/f/a" } << ace;
+    QTest::newRow("clear and fill from a folder")
+        << QStringList { "clear", "folder /f/ a c" } << QStringList { "/f/a", "/f/c" } << QStringList();
+    QTest::newRow("move down past a folder's file")
+        << QStringList { "folder /f/ n", "down 5" }
+        << QStringList { "/f/a", "/f/b", "/f/c", "/f/d", "/f/n", "/f/e" } << ace;
+    QTest::newRow("delete key on a row with settings")
+        << QStringList { "delete 3" } << QStringList { "/f/a", "/f/b", "/f/d", "/f/e" }
+        << QStringList { "/f/a", "/f/e" };
+    QTest::newRow("delete key on a row without")
+        << QStringList { "delete 2" } << QStringList { "/f/a", "/f/c", "/f/d", "/f/e" } << ace;
+    // The second Delete meets c, which has moved up into the place of b.
+    QTest::newRow("delete key twice in one place")
+        << QStringList { "delete 2", "delete 2" } << QStringList { "/f/a", "/f/d", "/f/e" }
+        << QStringList { "/f/a", "/f/e" };
+    QTest::newRow("delete every row") << QStringList { "delete 1", "delete 1", "delete 1", "delete 1", "delete 1" }
+                                      << QStringList() << QStringList();
+    QTest::newRow("double-click a row with settings")
+        << QStringList { "double 1" } << QStringList { "/f/b", "/f/c", "/f/d", "/f/e" }
+        << QStringList { "/f/c", "/f/e" };
+    QTest::newRow("double-click a row without")
+        << QStringList { "double 4" } << QStringList { "/f/a", "/f/b", "/f/c", "/f/e" } << ace;
+    QTest::newRow("drag there and back") << QStringList { "drag 1 3", "drag 3 1" } << Files << ace;
+    QTest::newRow("refused while printing")
+        << QStringList { "printing", "up 3", "down 3", "drag 1 3", "delete 3", "double 1" } << Files << ace;
+    // Only the Move Up after the run moves c.
+    QTest::newRow("move up after the run") << QStringList { "printing", "up 3", "printed", "up 3" }
+                                           << QStringList { "/f/a", "/f/c", "/f/b", "/f/d", "/f/e" } << ace;
+    // The refused drag leaves no row picked up for the next one.
+    QTest::newRow("drag after the run")
+        << QStringList { "printing", "drag 1 3", "printed", "drag 3 1" }
+        << QStringList { "/f/c", "/f/b", "/f/a", "/f/d", "/f/e" } << QStringList { "/f/c", "/f/a", "/f/e" };
+    // Traced: delete 1 gives b, c, d, e; the folder adds x and n, and x on row 5 gets settings;
+    // double 2 drops c; up 4 moves x before e.
+    QTest::newRow("mixed removals and a folder")
+        << QStringList { "delete 1", "folder /f/ x n", "own 5 /f/x", "double 2", "up 4" }
+        << QStringList { "/f/b", "/f/d", "/f/x", "/f/e", "/f/n" } << QStringList { "/f/x", "/f/e" };
     // Traced: n, a, b, c, d, e; remove 4 drops c; up 2 gives a, n, b, d, e; down 4 gives a, n, b,
     // e, d; drag 1 5 trades a and d; insert 3 adds m, leaving e and a as the only holders.
     QTest::newRow("mixed edits") << QStringList { "insert 1 /f/n", "remove 4", "up 2", "down 4", "drag 1 5",
@@ -230,6 +295,13 @@
     for (int position = 1; position <= moving.list().Count(); ++position) {
         const QString file = moving.list().PathAt(position);
         const FileSettings settings = moving.list().SettingsAt(position);
+        // What the row shows agrees with what it holds: the mark and the words only with settings,
+        // the text always the path.
+        const QModelIndex shown = moving.list().index(position - 1, 0);
+        QVERIFY2(shown.data(Qt::DecorationRole).isNull() == settings.isEmpty(), qPrintable(file));
+        QCOMPARE(shown.data(Qt::ToolTipRole).toString(), FileList::describe(settings));
+        QCOMPARE(shown.data(Qt::AccessibleDescriptionRole).toString(), FileList::describe(settings));
+        QCOMPARE(shown.data(Qt::DisplayRole).toString(), file);
         if (settings.isEmpty())
             continue;
         held << file;
@@ -412,5 +484,45 @@
     QVERIFY(window.list().index(2, 0).data(Qt::DecorationRole).isNull());
 }
 
+// The window's own wiring of the Delete key and the double-click, and its refusal of every edit
+// tried here while a run prints.
+void TestRowSettings::windowRemovalsAndPrintRunKeepThem()
+{
+    ListWindow window;
+    QVERIFY(window.start());
+    window.fill(Files);
+    for (int position = 1; position <= Files.size(); ++position)
+        window.list().SetSettingsAt(position, settingsOf(Files[position - 1]));
+
+    window.form->pointer().setPrinting(true);
+    window.clickRow(3);
+    window.click(3);
+    window.click(5);
+    QTest::keyClick(window.view(), Qt::Key_Delete);
+    window.press(window.rowPoint(1));
+    window.move(window.rowPoint(5));
+    window.release(window.rowPoint(5));
+    window.doubleClick(window.rowPoint(3));
+    QCOMPARE(window.rows(), Files);
+    for (int position = 1; position <= Files.size(); ++position) {
+        const QString& file = Files[position - 1];
+        QVERIFY2(window.list().SettingsAt(position) == settingsOf(file), qPrintable(file));
+    }
+
+    // After the run the Delete key takes c with its settings, and a double-click takes a.
+    window.form->pointer().setPrinting(false);
+    window.clickRow(3);
+    QTest::keyClick(window.view(), Qt::Key_Delete);
+    QCOMPARE(window.rows(), (QStringList { "/f/a", "/f/b", "/f/d", "/f/e" }));
+    QCOMPARE(window.list().settingsCount(), 2);
+    window.doubleClick(window.rowPoint(1));
+    QCOMPARE(window.rows(), (QStringList { "/f/b", "/f/d", "/f/e" }));
+    QCOMPARE(window.list().settingsCount(), 1);
+    // e, now on row 3, still has its own; b, now on row 1, shows no mark.
+    QCOMPARE(window.list().SettingsAt(3), settingsOf(QStringLiteral("/f/e")));
+    QVERIFY(!window.list().index(2, 0).data(Qt::DecorationRole).isNull());
+    QVERIFY(window.list().index(0, 0).data(Qt::DecorationRole).isNull());
+}
+
 QTEST_MAIN(TestRowSettings)
 #include "test_row_settings.moc"
